SaveUtility::SaveExists promises to answer false only when a save surely does not exist, and to count a failed check as existing. The SaveUtility tests never ask it, so a regression could make a player's damaged or temporarily unreachable save look absent. Please cover that promise: a save that was never made, lookalike files, a file removed from outside, a first save that fails midway, a check that itself fails, damaged files, files left or deleted by an erase, and a run without a data folder. What the tests check today should stay as it is.

SaveExists has a deliberately lopsided contract. It returns false only when there is no data folder or the file system says the file is missing, and a check that fails counts as existing. That direction matters, because a caller told that no save exists may probably treat the player as new. The tests for damaged files, for a refused delete and for a run without a data folder all create situations where this answer is interesting, yet they look only at save results, loads, raw files and log lines. If someone turned a failed check into false, none of those checks would notice.

The most important case is the failing check, and it needs a fault on the existence operation itself. FailWritesMatching and its siblings cover writes, reads and deletes only, so I use AddFault with operations set to FileOperation::Exists. PermissionDenied and IoError are the two faults that can happen to any operation, while a full disk or a torn write would be rejected there with std::invalid_argument. I use the name "Unsure" and never save it. With the fault active SaveExists must return true, and after Clear() the same call must return false. The second answer proves that the first came from the fault and not from a file that happened to be there.

The ordinary answers need pinning too, otherwise an implementation that always returns true would satisfy the fault test's first half. For "Stage" in a fresh folder the answer is false. I then plant "Stage.pelko.old", "Stage 2.pelko" and "nested/Stage.pelko", and the answer must still be false, because none of these is the file that the name stands for. After a successful save it becomes true, and after std::filesystem::remove on the built path it becomes false again. That last step rules out an answer taken from a memory of earlier saves, which is a realistic mistake since saving already skips a record equal to the one last written.

A first save that breaks midway deserves its own test. With Fault::TornWrite and leaveTemporary set, half of the text stays behind under a temporary name, as after a crash, while the target is left as it was. For "First" there was no target, so SaveToDisk returns false and SaveExists must also return false. Once the fault is cleared, the same save goes through and the answer turns true. I match the write with "*First.pelko*", so the rule applies wherever the write goes first.

The damaged files need only one more check inside the existing loop. For each text, such as the empty one or the one cut short, LoadFromDisk gives no record and the raw content stays unchanged. SaveExists should be true in the same round, which shows that a save that cannot be read is still different from a save that was never made. Putting the check in the loop covers every kind of damage already listed there without repeating the list.

The erase test that refuses to delete "B.pelko" already shows on disk that A and C go and B stays. I ask SaveExists about A and B right after those checks. A must be false, because the erase deleted its file, and B must be true, because a refused delete leaves a save in place. The file checks remain next to them, so a failure tells whether the erase or the answer is wrong.

Without a data folder the answer must be false, because there is nowhere a save could lie. I ask about "Orphan" after the attempted save and load and before the final check that the log is empty, so this question has to stay silent as well. That matches the class's rule that such a run has no save files and is not an error.

I leave one thing unasserted: whether a failing existence check writes a log line. The comment on SaveExists settles only the return value, so demanding either a message or silence would pin down something it does not promise. All of this uses the fixture, the fault rules and the public interface as they are, so no program code has to change.

@@ -162,6 +162,8 @@
         EXPECT_TRUE(HasErrorStartingWith(log, "LoadFromDisk errored out: "));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.pelko"));
         EXPECT_EQ(ReadRaw("Broken.pelko"), text); // reading never repairs or removes
+        // A save that cannot be read is still not the same as one that was never made.
+        EXPECT_TRUE(SaveUtility::SaveExists("Broken"));
     }
     // The damaged file does not block its name: a later save replaces it.
     SaveUtility::SaveToDisk(SampleProgress(), "Broken");
@@ -257,6 +259,46 @@
     EXPECT_EQ(SaveUtility::LoadFromDisk<StageProgress>("Locked"), SampleProgress());
 }
 
+TEST_F(SaveUtilityTest, SaveExistsFollowsTheFileOfExactlyThatName) {
+    EXPECT_FALSE(SaveUtility::SaveExists("Stage"));
+    // Each of these resembles the save file of "Stage", but none of them is that file.
+    WriteRaw("Stage.pelko.old", "{}");
+    WriteRaw("Stage 2.pelko", "{}");
+    std::filesystem::create_directory(folder / "nested");
+    WriteRaw("nested/Stage.pelko", "{}");
+    EXPECT_FALSE(SaveUtility::SaveExists("Stage"));
+
+    ASSERT_TRUE(SaveUtility::SaveToDisk(SampleProgress(), "Stage"));
+    EXPECT_TRUE(SaveUtility::SaveExists("Stage"));
+    // The answer comes from the disk and not from a memory of what was saved.
+    std::filesystem::remove(SaveUtility::BuildPath("Stage"));
+    EXPECT_FALSE(SaveUtility::SaveExists("Stage"));
+}
+
+TEST_F(SaveUtilityTest, FailedFirstSaveDoesNotCountAsExisting) {
+    // The half-written temporary stays behind, but the save file itself never came to be.
+    faults->AddFault({.fault = Fault::TornWrite, .pattern = "*First.pelko*", .leaveTemporary = true});
+    EXPECT_FALSE(SaveUtility::SaveToDisk(SampleProgress(), "First"));
+    EXPECT_FALSE(SaveUtility::SaveExists("First"));
+
+    faults->Clear();
+    EXPECT_TRUE(SaveUtility::SaveToDisk(SampleProgress(), "First"));
+    EXPECT_TRUE(SaveUtility::SaveExists("First"));
+}
+
+TEST_F(SaveUtilityTest, SaveExistsCountsAFailingCheckAsExisting) {
+    for (const Fault fault : {Fault::PermissionDenied, Fault::IoError}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        faults->AddFault({.fault = fault,
+                          .operations = engine::FileOperation::Exists,
+                          .pattern = "*Unsure.pelko*"});
+        EXPECT_TRUE(SaveUtility::SaveExists("Unsure"));
+        // Without the fault the same name is missing, so the answer above came from the failure.
+        faults->Clear();
+        EXPECT_FALSE(SaveUtility::SaveExists("Unsure"));
+    }
+}
+
 TEST_F(SaveUtilityTest, EraseAllDataRemovesOnlyTopLevelSaveFiles) {
     SaveUtility::SaveToDisk(SampleProgress(), "PiggyBank_v2");
     SaveUtility::SaveToDisk(SampleProgress(), "LevelProgressSave_CarStack");
@@ -295,6 +337,9 @@
     EXPECT_FALSE(FileExists("A.pelko"));
     EXPECT_TRUE(FileExists("B.pelko"));
     EXPECT_FALSE(FileExists("C.pelko"));
+    // The utility's own answer agrees with the disk for an erased and for a refused file.
+    EXPECT_FALSE(SaveUtility::SaveExists("A"));
+    EXPECT_TRUE(SaveUtility::SaveExists("B"));
     EXPECT_TRUE(HasErrorStartingWith(log, "EraseAllData errored out: "));
 }
 
@@ -313,6 +358,7 @@
     // setup and not an error, so the log stays empty.
     EXPECT_FALSE(SaveUtility::SaveToDisk(SampleProgress(), "Orphan"));
     EXPECT_EQ(SaveUtility::LoadFromDisk<StageProgress>("Orphan"), std::nullopt);
+    EXPECT_FALSE(SaveUtility::SaveExists("Orphan"));
     SaveUtility::EraseAllData();
 
     EXPECT_FALSE(std::filesystem::exists(strayFile));
